Several checks in the REVISION tests can pass on values that an earlier step left behind instead of on what the call under test did. The zone check for scheme 2 and the code window check for Arcata are examples. The fixture also keeps whatever the test before it wrote into the blocks, and the test of scheme numbers without a column covers little of the columns it protects.

Make each test start from a fresh library state, and make these checks fail when the site refresh or the column protection stops working. No existing expectation may be lost.

SetUp points the project and utility directories at the scratch project and sets a handful of values such as ITEMY, IDNUM1 and CECZONE. It does not touch the rest of the record blocks, which are process-wide. Anything a test writes outside that handful is therefore still there when the next test starts in the same process. The zip code forms test, for example, sets NFLAG(24) to true and NTYPE to 7 for its non-residential case, and nothing in SetUp takes NFLAG(24) back.

Whether this bites today depends on how the runner starts the tests. If each test has its own process, the leak does no harm, and that still has to be checked. I do not want the fixture to rely on it. The block header offers reset_all_blocks, which assigns every block a freshly initialised object and is meant for tests as well as fresh runs. Calling it first in SetUp is the direct remedy.

The order inside SetUp matters. use_directories fills the directory table, which probably lives in a block too, so the reset has to come before it. The assignments after it then work on fresh blocks. In a process of its own a test sees the same starting values as now, because a reset gives what a fresh load gives. I prefer this to clearing single flags in a TearDown, since such a list goes stale with the next flag someone sets.

The second weakness sits within one test. The zip code cases run one after another on shared state, and the scheme 2 case expects CECZONE to be 12. The cases before it probably already stand in zone 12, so that expectation also holds if the refresh never looks the zone up. Only the ZIPCODE check in that case really says something, because 95206 comes from scheme 1's column while scheme 2's own column holds 90024.

I give scheme 2 a test of its own. It starts from the fixture's zone 6, with no tariff chosen in either column, and the building type is 3. Under the present lines a refresh that copies the zip code but skips the zone lookup leaves CECZONE at 12 and passes. Under the new lines the same fault leaves CECZONE at 6 and the check fails. A correct refresh gives 95206 and 12 both ways.

The Arcata case has the same problem in a quieter form. Its comment says that the code window must belong to the zone the weather file settles, not to the zone of the scheme run before. The expected U-factor S(47) for zone 1 is 0.32, however, and that is also the U-factor of zone 12. If the refresh forgets to write S(47), the old value still matches, so half of that window check proves nothing.

The cure is to start the two rows from values that cannot be right for Arcata. I set S(47) to 0 and S(48) to 0.25, the zone 12 SHGC, just before the refresh. If the refresh leaves the window alone, S(47) stays 0 instead of 0.32, and S(48) stays 0.25 instead of 0, so both checks fail. With a working refresh the results are 0.32 and 0, as the test expects now. I choose 0 for S(47) because it reads as a row that is not filled in, which the refresh has every reason to fill.

The EPW check on NFLAG(37) needs a flag that is up beforehand, otherwise a false value says nothing. In the present sequence the flag is probably up because of the scheme 2 refresh just before it, but no line there confirms it. Once scheme 2 has its own test, the EPW case needs an explicit start. I let it begin with a refresh in Stockton and assert that NFLAG(37) is true, CECZONE is 12 and S(48) is 0.25 before the weather file is named.

That start is the same arrangement the lookup test already uses: S(1) at 0, zip code 95206 and building type 3. I therefore move it into a fixture helper, refresh_at_stockton, and call it from both tests. The helper also lowers NFLAG(37) before it refreshes, so a true value afterwards is the work of the refresh. The lookup test keeps all its expectations, and the wording about the missing tariff moves along with the assignments.

After the Stockton start, the EPW case sets S(1) to 1 and S(7) to 5 again. Those are probably the values scheme 3 carries into it today, and I do not want the building type to change silently with the split. I keep the Stockton, Arcata and non-residential steps in one test, because each step is meant to follow another site. Splitting them further would remove the very situation that the Arcata comment describes. I also check NFLAG(37) after Arcata, so both EPW files are held to the same rule.

In the test for other task numbers, the point is that REVISION(400) does not reload the strategy file. The test writes the file and then puts 7 into S(30) in memory only. Nothing states what the file holds in that row, so the reader has to trust that it is not 7. I set S(30) to 0 before AADISK(6). A reload would then bring back 0, and the expectation of 7 clearly tells the two apart.

The last test says that scheme numbers 13, 35 and -2 write no column. It watches row 14 in all 18 columns, but row 11 only in column 13, and it looks at the columns only after all three numbers have run. A stray repair of the year or the venting row in column 1 or 3 goes unseen, although 1 and 3 are the digits of combination 13 and so likely victims of such a fault.

I seed row 11 with 100 and row 25 with -3 in the columns, which are values that REVISION repairs in a column a scheme owns. Column 13 keeps its 50, so the present check survives. Suppose the transfer for scheme 13 repairs column 1. Today the test passes, because row 11 of column 1 is not read. With the new lines that row no longer holds 100 and the check fails.

The rows and FLOORS are now compared after each task for each scheme number, and the message names the scheme, the task and the column. A failure then points at one call instead of six. I stay with these three rows instead of comparing whole columns, because they are the rows with known repairs and the test need not know how many rows a column has. No program code changes, and every value expected today is still expected.

@@ -19,6 +19,9 @@
 class Revision : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The blocks of a fresh load: what the test before left in them
+        // (flags, building type, site) is not this test's start.
+        reset_all_blocks();
         testing::use_directories(project.str(), project.str(), kSampleWeather.string());
         BLK0B.DISKFTMY = 23;
         BLK0B.DISKPROJ = 32;
@@ -34,6 +37,15 @@
     void refresh() {
         AADISK(6);
         REVISION(4);
+    }
+    // The current scheme put in Stockton by its zip code: climate zone 12
+    // and the weather file the program chooses itself.
+    void refresh_at_stockton() {
+        S(1) = 0.0f;  // no tariff chosen: the location counts as changed
+        S(4) = 95206.0f;
+        S(7) = 3.0f;
+        NFLAG(37) = false;  // for the refresh to raise
+        refresh();
     }
     std::string trace() {
         std::string all;
@@ -81,6 +93,7 @@
 
 TEST_F(Revision, OtherTaskNumbersPerformTaskTwoWithoutReloading) {
     S(14) = 0.0f;
+    S(30) = 0.0f;  // what a reload would bring back
     AADISK(6);
     S(30) = 7.0f;  // in memory only
     REVISION(400);
@@ -95,10 +108,7 @@
 }
 
 TEST_F(Revision, SiteRefreshLooksTheZipCodeUpAndOpensTheWeatherFile) {
-    S(1) = 0.0f;  // no tariff chosen: the location counts as changed
-    S(4) = 95206.0f;
-    S(7) = 3.0f;
-    refresh();
+    refresh_at_stockton();
     EXPECT_EQ(ZIPCODE, 95206.0f);
     EXPECT_EQ(CECZONE, 12);
     EXPECT_EQ(TITLE3.trimmed(), "STOCKTON");
@@ -127,26 +137,48 @@
     S(4) = 20.5f;  // no zone number: kept as it is
     refresh();
     EXPECT_EQ(S(4), 20.5f);
-
-    // Scheme 2 takes scheme 1's site.
+}
+
+// Scheme 2 takes scheme 1's site, the climate zone with it: the run starts
+// in the fixture's zone 6, so zone 12 can only come from that site.
+TEST_F(Revision, SiteRefreshOfSchemeTwoTakesTheSiteOfSchemeOne) {
+    STRATEGY(1, 1) = 0.0f;
     STRATEGY(4, 1) = 95206.0f;
+    STRATEGY(7, 1) = 3.0f;
     IDNUM1 = 2;
+    S(1) = 0.0f;
     S(4) = 90024.0f;
+    S(7) = 3.0f;
+    ASSERT_NE(CECZONE, 12);
     refresh();
     EXPECT_EQ(ZIPCODE, 95206.0f);
     EXPECT_EQ(CECZONE, 12);
+}
+
+// The steps follow one another on purpose: each site is taken in after a
+// run of another one, whose zone, window and flag must not show through.
+TEST_F(Revision, SiteRefreshTakesTheSchemesOwnWeatherFile) {
+    refresh_at_stockton();
+    ASSERT_TRUE(NFLAG(37));
+    ASSERT_EQ(CECZONE, 12);
+    ASSERT_EQ(S(48), 0.25f);
 
     // A negative code names the scheme's own EPW file.
-    IDNUM1 = 3;
+    S(1) = 1.0f;
     S(4) = -1.0f;
+    S(7) = 5.0f;
     CLIMATEFILENAME = "Stockton.epw";
     refresh();
     EXPECT_FALSE(NFLAG(37));
 
     // The code window is the zone's the weather file settles, not the
-    // zone of the scheme run before: Arcata's zone 1 sets no SHGC.
+    // zone of the scheme run before: Arcata's zone 1 sets no SHGC. Its
+    // U-factor is zone 12's too, so the row starts from neither.
+    S(47) = 0.0f;
+    S(48) = 0.25f;
     CLIMATEFILENAME = "Arcata.epw";
     refresh();
+    EXPECT_FALSE(NFLAG(37));
     EXPECT_EQ(CECZONE, 1);
     EXPECT_EQ(S(47), 0.32f);
     EXPECT_EQ(S(48), 0.0f);
@@ -163,17 +195,27 @@
 // Combination numbers and library slots own no column: the transfer keeps
 // the model their files gave and writes no column.
 TEST_F(Revision, SchemeNumbersWithoutAColumnTouchNoColumn) {
-    for (INTEGER k = 1; k <= 18; ++k) STRATEGY(14, k) = 0.0f;
-    STRATEGY(11, 13) = 50.0f;
+    // Year built, row 14 and venting as a call would repair or normalise
+    // them in a column of the scheme's own.
+    const auto year = [](INTEGER k) { return k == 13 ? 50.0f : 100.0f; };
+    for (INTEGER k = 1; k <= 18; ++k) {
+        STRATEGY(11, k) = year(k);
+        STRATEGY(14, k) = 0.0f;
+        STRATEGY(25, k) = -3.0f;
+    }
     FLOORS = 3.0f;
     for (INTEGER id : {13, 35, -2}) {
         IDNUM1 = id;
-        REVISION(2);
-        REVISION(3);
-        EXPECT_EQ(FLOORS, 3.0f) << id;
-    }
-    for (INTEGER k = 1; k <= 18; ++k) EXPECT_EQ(STRATEGY(14, k), 0.0f) << k;
-    EXPECT_EQ(STRATEGY(11, 13), 50.0f);
+        for (INTEGER task : {2, 3}) {
+            REVISION(task);
+            EXPECT_EQ(FLOORS, 3.0f) << "scheme " << id << " task " << task;
+            for (INTEGER k = 1; k <= 18; ++k) {
+                EXPECT_EQ(STRATEGY(11, k), year(k)) << "scheme " << id << " task " << task << " column " << k;
+                EXPECT_EQ(STRATEGY(14, k), 0.0f) << "scheme " << id << " task " << task << " column " << k;
+                EXPECT_EQ(STRATEGY(25, k), -3.0f) << "scheme " << id << " task " << task << " column " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
